While enviaQuery walks a result, data goes out only once enough text has piled up. When rows come slowly, or a long run of them is left out, the other end can hear nothing for longer than its read time-out and give up on a healthy session. Rows already read should go out in time to prevent that, even as a small or rowless CC block, with row limits working as before.

Inside the row loop of enviaQuery, an intermediate block leaves for one reason only: w.largo() has passed kLimiteBloque, which is 24576 characters. Time plays no part in that decision, although the loop already takes ahora on every pass for the progress line. The transport's default read time-out, kTimeoutLectura, is 120,000 ms and applies to each read. A result that fills its blocks slowly can therefore leave the receiver waiting on one read until it fails, while the sender is still working normally.

Take rows of 100 characters that arrive every half second. After 240 rows, two minutes have passed and w holds about 24,000 characters plus the header, so the present test is still false and nothing has been sent. With a limit of 60 seconds since the last block, the same query sends a CC block at about row 120, with roughly 12,000 characters, and the receiver's wait starts again. Rows that are skipped make it worse today, because w does not grow at all, however long the loop runs.

Sending PING from here would look natural, since OpenQuery does that while the statement runs. Between blocks, though, the receiver probably expects a length line, so a PING there would break the exchange. An early CC block needs nothing new in the protocol. It can have no rows in it when everything since the last block was skipped. The receiver should accept that, since the closing block can probably be empty already, but this is worth confirming with a test. I derive the interval from kTimeoutLectura, as half of it, so that the two stay related. That leaves a full minute for the next row to arrive, because the check happens only between rows and cannot interrupt a single slow siguiente().

The row limit needs care. For a catalogue, the closing block says through ZZ or FF whether rows remain, and it probably needs text in the writer to do so. If the early send emptied w on the very row that reaches limite, that answer could be lost. So the time rule does not apply on that row: with limite 500, contador at 500 and 61 seconds since the last block, the loop goes straight to the limit branch, as it does now. The size rule stays as it is there. I also leave the early send out when q->fin() is true, because the loop is about to end and the closing block follows at once.

Both kinds of intermediate block set ultimoEnvio, so a block sent for its size also restarts the interval. A test can use a query that advances a fake clock in siguiente(). It should check that slow rows arrive complete and in order over more than one block, that a long skipped run still produces a CC block, and that a catalogue reaching its limit after a minute still ends with ZZ. Queries that send a block at least once a minute keep the same blocks as today.

@@ -663,6 +663,11 @@
         bool finalEnviado = false;
         bool progreso = false;
         auto ultimoProgreso = inicio;
+        // Longest time, in seconds, that rows are gathered without sending a block: half of the
+        // default read time-out, so the other end does not give up while rows come slowly or many
+        // of them in a row are left out.
+        constexpr int kMaxSinEnviar = kTimeoutLectura / 1000 / 2;
+        auto ultimoEnvio = inicio;
         while (!q->fin() && fConectado) {
             paso = 10;
             bool saltar = false;
@@ -715,13 +720,21 @@
                 ultimoProgreso = ahora;
                 progreso = true;
             }
+            const bool enLimite = limite >= 1 && contador >= limite;
+            // A block is also due when none has gone out for a while, whatever it holds: it may
+            // carry few rows or none. PING cannot be used here, because between blocks it would be
+            // taken for a length line. At the row limit or at the end of the query the closing
+            // block follows at once, and it needs the text gathered so far.
+            const bool demorado = !enLimite && !q->fin() &&
+                                  helpers::segundosDe(ahora - ultimoEnvio) >= kMaxSinEnviar;
             // Tested between rows, so a row is never split over two blocks and a block may exceed
             // the limit by part of its last row. The size is that of the text before compression.
-            if (w.largo() > kLimiteBloque) {
+            if (w.largo() > kLimiteBloque || demorado) {
                 paso = 14;
                 enviaBloque(w.texto(), "CC", ConfirmarTCP);
-            }
-            if (limite >= 1 && contador >= limite) {
+                ultimoEnvio = ahora;
+            }
+            if (enLimite) {
                 paso = 16;
                 // For a catalogue the closing block says whether rows remain: ZZ if the query has
                 // more, FF if this was the end. In other cases the common ending below sends FF.
